The table component offers a whole-order view for lazy grids and a lookup that finds where a key prefix ends in a tag's order, but the tests here exercise neither. A grid that reads through the view could therefore show different rows from the cursor without a test failing.

Please cover both. The view should match row-by-row access and the expected order on an empty table, with deletions, after a reopen, with a pending change, and during the random mixed changes. The prefix lookup should be pinned for both tags and for physical order.

The tests for the current order read it in two ways: by walking the cursor with `WalkRecNos` or `Walk`, and by calling `RecordAt(k)`. The component has a third way, `OrderView()`, which hands out a `TDbfOrderView` that computes each row's address itself instead of calling the table for every row. That is separate arithmetic from the other two, so agreement between the cursor and `RecordAt` says nothing about whether the view is right.

The view chooses between two sources for each row. A record number above its written count is read from the buffer of appended records still held back, and any other record is read from the mapped file. An error in either branch would give a grid wrong text or a wrong record while the existing checks stay green. `PositionAfterKeyPrefix` is in the same position: it depends on the tag keys, and no check here calls it on the table or on the view.

I want one comparison that several tests can share, so I put a helper, `OrderViewRecNos`, beside `Row` in the anonymous namespace. It takes the view, checks that its count equals `VisibleCount()`, and compares each row with the one `RecordAt` gives for the same position. It returns the record numbers as `std::vector<int64_t>`, so a test can compare them with the same expected list that it already uses for `WalkRecNos`.

The helper compares every field and not just the record number. The record number comes from the order array, whereas the field text comes from the computed address, so a wrong offset would leave the numbers correct and spoil only the text. Comparing `Field(i)` for all fields catches that. The failure message names the row, and for a text mismatch also the field, because a bare difference between two strings would be hard to place among hundreds of records.

Lifetimes need some care. A row from `RecordAt` is valid only until the next call on the table, so the helper reads `FieldCount()` once before the loop and makes no other table call while it compares a row. The view stays valid while the table is neither changed, reordered nor closed, and `RecordAt` does none of these. The helper also takes the view before it asks for `VisibleCount()`, so that any pending change is posted by the view itself and not by another call.

I considered replacing the `WalkRecNos` checks with the new helper, but that would weaken the tests. The cursor and the view are two readers of the same order, and both need checking against the expected list. So the existing checks stay as they are, and the view is checked next to them.

For an empty table, the present lines expect `RecordCount()` and `VisibleCount()` to be 0 and `RecordAt(0)` to be invalid. I add that `OrderView().Count()` is 0 as well. A lazy grid bounds its loop by that count, so zero is the value that keeps it from asking for a row that does not exist. The check sits in the same block as the others and so runs for each order that the block covers.

The deletion test ends by choosing the Owner tag and expecting the walk to give 5, 3, 2, because the index keeps the keys of deleted records. That is a good place for the view too, since a view that listed the keys without skipping deleted records would return more than three rows. The new line expects the same 5, 3, 2 from the helper, which at the same time compares the count with `VisibleCount()`.

In the lazy access test, the present lines collect texts through `RecordAt` and then check that neither `RecNo()` nor `ModificationCount()` has moved. I collect the same texts through the view before those two checks, so they now cover both ways of reading. If taking a view moved the cursor or counted as a modification, a grid that watches the counter could keep refreshing itself, so this is worth pinning. The comment above the checks changes to speak of both ways.

The pending change needs a test of its own. It appends owners "B" and "C", calls `Flush()` so that both are in the file, chooses the Owner tag, and then starts an append with owner "A" without posting it. The view must post that record and list it first, so the count is 3 and `RecNo(0)` is 3. Record 3 comes after the flush and is probably still held back, in which case the same three rows exercise both branches of the address calculation; the test itself asserts only the values.

The second half of that test edits the key of an existing record. Record 3 is current after `First()`, its owner is set to "D", and again nothing is posted before the view is taken. The expected order becomes 1, 2, 3, with the record count still 3. A view that ignored the pending edit would keep the old order 3, 1, 2, so the two outcomes are easy to tell apart.

For the prefix lookup I use five records whose Owner order is "7000", "70000", "700019", "700019", "700089". The prefix "70001" must give 4, because the first five bytes of the last key are "70008" and it is the first row to sort after the prefix. The prefix "7000" followed by a blank must give 1, which shows that the padding blanks of a key take part in the comparison. The prefix "6" gives 0, since every key sorts after it. In the DateTime order, "2024.01" gives 3: one row from 2023 and two from January come before the February one.

Physical order has no keys, so the lookup must return -1 there, and I include that case in the same table. Each case is asked both of the table and of the view, since the two calls could drift apart. I do not pin the result when no row sorts after the prefix, because the documented contract speaks of the first such row and does not state that result; I would rather not turn a guess into an expectation.

Finally, the random test already compares the walk with its model at regular steps, and the view belongs in that same check. There it meets a mixture of appends, key edits and deletes that no handwritten case would reproduce. Repeating the field comparison over the rows that exist at those few steps is probably cheap. I use `ASSERT_EQ` with the step number, like the check beside it, so that the first divergence stops the run and says where it occurred.

@@ -24,6 +24,26 @@
 std::vector<std::string> Row(const std::string& owner, const std::string& dateTime, const std::string& number = "")
 {
     return {owner, dateTime, number};
+}
+
+// Lists the record numbers of the current order as the order view gives them. Each row of the view
+// must be the row that RecordAt gives for the same position, with the same text in every field.
+std::vector<int64_t> OrderViewRecNos(TDbf& table)
+{
+    // The view comes first, so that it is the call that posts a pending change.
+    const TDbfOrderView view = table.OrderView();
+    EXPECT_EQ(view.Count(), table.VisibleCount());
+    const int fieldCount = table.FieldCount();
+    std::vector<int64_t> recNos;
+    for (int64_t k = 0; k < view.Count(); ++k) {
+        const TDbfRow viewed = view.Row(k);
+        const TDbfRow row = table.RecordAt(k);
+        EXPECT_EQ(viewed.RecNo(), row.RecNo()) << "row " << k;
+        for (int i = 0; i < fieldCount; ++i)
+            EXPECT_EQ(viewed.Field(i), row.Field(i)) << "row " << k << " field " << i;
+        recNos.push_back(view.RecNo(k));
+    }
+    return recNos;
 }
 
 } // namespace
@@ -112,6 +132,7 @@
         EXPECT_EQ(t.RecordCount(), 0);
         EXPECT_EQ(t.VisibleCount(), 0);
         EXPECT_FALSE(t.RecordAt(0).Valid());
+        EXPECT_EQ(t.OrderView().Count(), 0);
         EXPECT_THROW(t.Edit(), EDbfError);
         EXPECT_THROW(t.Delete(), EDbfError);
         t.Last();
@@ -204,6 +225,7 @@
     // The index keeps the keys of deleted records, as other dBase tools expect.
     t.SetIndexName("Owner");
     EXPECT_EQ(WalkRecNos(t), (std::vector<int64_t>{5, 3, 2}));
+    EXPECT_EQ(OrderViewRecNos(t), (std::vector<int64_t>{5, 3, 2}));
 }
 
 TEST_F(TDbfTest, EditingAKeyFieldMovesTheRecordInThatOrderAndOnDisk)
@@ -261,6 +283,64 @@
     t.First();
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.FieldByName("Owner").AsString(), "700062");
+}
+
+TEST_F(TDbfTest, PositionAfterKeyPrefixFindsWhereAPrefixEndsInATagsOrder)
+{
+    CreateOpenWithTags(t, dir);
+    AppendRecord(t, Row("700089", "2024.03.01 10:00:00"));
+    AppendRecord(t, Row("700019", "2024.01.05 09:00:00"));
+    AppendRecord(t, Row("7000", "2024.02.01 08:00:00"));
+    AppendRecord(t, Row("70000", "2024.01.05 09:00:00"));
+    AppendRecord(t, Row("700019", "2023.12.31 23:59:59"));
+    struct Case {
+        std::string tag;
+        std::string prefix;
+        int64_t position;
+    };
+    // Owner order: 7000, 70000, 700019, 700019, 700089. DateTime order: one stamp of 2023, two of
+    // January 2024, then February and March.
+    const std::vector<Case> cases = {
+        {"Owner", "6", 0},     // every key sorts after the prefix
+        {"Owner", "7000 ", 1}, // the blanks that pad a key count
+        {"Owner", "70000", 2},
+        {"Owner", "70001", 4}, // both equal keys lie before the position
+        {"DateTime", "2023", 1},
+        {"DateTime", "2024.01", 3},
+        {"DateTime", "2024.02", 4},
+        {"", "7000", -1}, // physical order has no keys
+    };
+    // The table and its view must give the same answer.
+    for (const Case& c : cases) {
+        t.SetIndexName(c.tag);
+        EXPECT_EQ(t.PositionAfterKeyPrefix(c.prefix), c.position) << c.tag << " " << c.prefix;
+        EXPECT_EQ(t.OrderView().PositionAfterKeyPrefix(c.prefix), c.position) << c.tag << " " << c.prefix;
+    }
+}
+
+TEST_F(TDbfTest, OrderViewPostsAPendingChangeAndListsItInTheOrder)
+{
+    CreateOpenWithTags(t, dir);
+    AppendRecord(t, Row("B", "2024.01.01 00:00:01"));
+    AppendRecord(t, Row("C", "2024.01.01 00:00:02"));
+    t.Flush(); // records 1 and 2 are in the file, record 3 comes after them
+    t.SetIndexName("Owner");
+    t.Append();
+    t.FieldByName("Owner").SetAsString("A");
+    const TDbfOrderView view = t.OrderView();
+    ASSERT_EQ(view.Count(), 3);
+    EXPECT_EQ(view.RecNo(0), 3u);
+    EXPECT_EQ(view.Row(0).Field(0), "A");
+    EXPECT_EQ(view.Row(1).Field(1), "2024.01.01 00:00:01");
+    EXPECT_EQ(view.Row(2).Field(0), "C");
+    EXPECT_EQ(t.RecordCount(), 3);
+    // A pending edit of the key is posted too, and moves record 3 from first to last.
+    t.First();
+    ASSERT_EQ(t.RecNo(), 3);
+    t.Edit();
+    t.FieldByName("Owner").SetAsString("D");
+    EXPECT_EQ(OrderViewRecNos(t), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(t.RecordCount(), 3);
 }
 
 TEST_F(TDbfTest, LazyRowAccessFollowsTheCurrentOrderWithoutMovingTheCursor)
@@ -287,7 +367,16 @@
         text.append("|").append(row.Field(1));
         viaRows.push_back(text);
     }
-    // Reading rows this way neither moves the cursor nor counts as a modification.
+    // The order view gives the same rows without a call into the table for each of them.
+    const TDbfOrderView view = t.OrderView();
+    std::vector<std::string> viaView;
+    for (int64_t k = 0; k < view.Count(); ++k) {
+        std::string text = view.Row(k).FieldAsString(0);
+        text.append("|").append(view.Row(k).Field(1));
+        viaView.push_back(text);
+    }
+    EXPECT_EQ(viaView, viaRows);
+    // Reading rows in either way neither moves the cursor nor counts as a modification.
     EXPECT_EQ(t.RecNo(), current);
     EXPECT_EQ(t.ModificationCount(), before);
     EXPECT_EQ(viaRows, Walk(t));
@@ -389,6 +478,7 @@
         if (step % 97 == 0) {
             t.SetIndexName("Owner");
             ASSERT_EQ(WalkRecNos(t), expected(0)) << "step " << step;
+            ASSERT_EQ(OrderViewRecNos(t), expected(0)) << "step " << step;
         }
     }
     // The first pass checks the orders kept in memory, and the second checks them after a close
